Work that depends on the order of source positions goes wrong in two cases. When a source line has columns above 65,536, its characters mix with those of the following line: searching a source range, finding the characters around a position and taking the source of a hit group can all choose the wrong place. A hit on a picture can also report a range that ends before it begins. Positions should order by line first and then by column, whatever the line length. A picture whose following position is not later in the source should report an empty range at its own position.

The ordering problem comes from source_key, which packs a position into a single number as line times 65536 plus column. This keeps the order only while the column fits in the space reserved for it. Column 65537 of one line gives the same number as column 1 of the next line, and larger columns compare as later than the start of that next line. Columns count along a logical source line, and one written without breaks, such as a large table or a block of plot data, can be that long.

Three functions compare positions through this number. Search_Selection tests each character against the start and end of a range, Match_StopPoints keeps the closest position on each side of a target, and group_range decides whether the next typeset position is later than the group that was hit. The editing code of the preview uses Match_StopPoints and the source selection uses Search_Selection, so a wrong answer probably shows as a wrong highlight or a wrong pair of neighbours.

Take a character at line 3, column 65540. Its key is 262148. A search of the range from line 4, column 1 to line 4, column 20 runs from 262145 up to 262164, so Search_Selection accepts the character from line 3 and may report it as the first one. When positions compare by line first, line 3 is before line 4 and the character is left out, while the characters of line 4 inside the range are still accepted.

Match_StopPoints fails in the same way. With the target at line 4, column 5, the target key is 262149. Given characters at line 3, column 65540, at line 4, column 2 and at line 4, column 9, the present code takes the line 3 character as the one before, because 262148 is greater than 262146. With a proper comparison the one before is line 4, column 2. The one after is line 4, column 9 under both.

The picture case is a different failure of the same ordering. When a box entry and the record after it name one file and both have a source, box_hit copies both positions into last_hit without checking which comes first. group_range does check this for characters and leaves its range empty when the next position is not later. For a box at line 12, column 8 followed by a record at line 9, column 3, the present result begins at line 12 and ends at line 9. The script reads this range through Last_Hit_Range, and a range that ends before it begins describes no source text.

I considered replacing the factor 65536 with a much larger one. That would cure the mixing of lines where long is wide enough, but the order would still depend on the width of a type and on a bound for the column. A pair of line and column already compares in the wanted order in the standard library, and utility is already included, so I use std::pair<int, int> under a short alias, with a small function that takes the pair from a stop point.

For the range itself, I want group hits and picture hits to share one rule, so I put it in one function: start at the first record's position, and extend to the next record's position only when that has a source, is of the same file and is later. I also considered swapping the two ends of a backward picture range. However, if the following record stands earlier in the source, the text between the two is not the picture's source, so selecting it would mislead. An empty range at the picture's own position matches what a character group already gives.

Some conditions have to stay as they are. A picture whose two ends are of different files, or lack a source, still leaves last_hit alone, because the condition around the assignment remains. group_range still refuses a next position without a column, and I keep that test there instead of in the shared function. This way a picture whose ends carry only lines, for example lines 3 and 4 with column 0, keeps the range from line 3 to line 4 that it reports today.

Match_StopPoints also no longer needs its starting values of -1 and LONG_MAX. An index below zero in *before or *after already says that no candidate exists yet, and otherwise the new position is compared with that of the stop point held there. The comparisons stay strict, so among characters from one position the first in page order still wins. Columns up to 65535 give the same order as now, so ordinary documents see no difference in these searches.

Tests should pin a range search on line 4 with a character at line 3, column 65540, and the reverse, a range from that column into line 4. They should also check the pair of neighbours from the example above, and a group hit at line 3, column 65540 followed by line 4, column 1, whose range must now reach line 4 where today it stays empty. For pictures, one case needs a following record earlier in the source and one needs an ordinary later record, to show that the normal range is unchanged.

@@ -57,8 +57,24 @@
     return index;
 }
 
-// Source positions in one order: line, then column.
-long source_key(int line, int column) { return static_cast<long>(line) * 65536 + column; }
+// A source position, compared in the source's order: by line, then by
+// column, however long the lines are.
+using LineColumn = std::pair<int, int>;
+
+LineColumn place_of(const StopPoint& p) { return {p.line, p.column}; }
+
+// The source from one stop point to another typeset after it: up to the
+// second one's position when that is of the same file and later in the
+// source, else an empty range at the first one's position.
+HitRange source_between(const StopPoint& first, const StopPoint& next)
+{
+    HitRange range{true, first.file_special, first.line, first.column, first.line, first.column};
+    if (Stop_Has_Source(next) && next.file_special == first.file_special && place_of(next) > place_of(first)) {
+        range.line2 = next.line;
+        range.column2 = next.column;
+    }
+    return range;
+}
 
 // Whether stop points come from one source file, each file special's
 // name read and compared once. An empty name takes every file.
@@ -98,21 +114,18 @@
     const StopPoint& first = at(start);
     if (!Stop_Has_Source(first) || first.column <= 0)
         return {};
-    HitRange range{true, first.file_special, first.line, first.column, first.line, first.column};
     int next = start;
     while (next < shown_stops.count && Same_Source_Position(at(next), first))
         ++next;
-    if (next < shown_stops.count && Stop_Has_Source(at(next)) && at(next).file_special == first.file_special
-        && at(next).column > 0 && source_key(at(next).line, at(next).column) > source_key(first.line, first.column)) {
-        range.line2 = at(next).line;
-        range.column2 = at(next).column;
-    }
-    return range;
+    const bool next_has_column = next < shown_stops.count && at(next).column > 0;
+    return source_between(first, next_has_column ? at(next) : first);
 }
 
 // A point inside the box of a picture (a box entry and the record after
 // it): the nearer end, and the picture's source between the two ends'
-// positions when both are of one file. -1 when no box holds the point.
+// positions when both are of one file (empty, at the box's own position,
+// when the record after it is not later in the source). -1 when no box
+// holds the point.
 int box_hit(int x, int y)
 {
     for (int i = 0; i + 1 < shown_stops.count; ++i) {
@@ -121,7 +134,7 @@
         if (box.code != STOP_BOX_ENTRY || x < box.x || x > next.x || y > box.y || y < box.y - box.height)
             continue;
         if (box.file_special == next.file_special && Stop_Has_Source(box) && Stop_Has_Source(next))
-            last_hit = HitRange{true, box.file_special, box.line, box.column, next.line, next.column};
+            last_hit = source_between(box, next);
         return x - box.x <= next.x - x ? i : i + 1;
     }
     return -1;
@@ -400,15 +413,15 @@
 {
     Preview_Post("INFO: Search_Selection file: ", file.empty() ? "(undefined source)" : file.c_str(),
                  LKD_KIND_RUN);
-    const long start = source_key(line1, column1), end = source_key(line2, column2);
+    const LineColumn start{line1, column1}, end{line2, column2};
     *first = *last = -1;
     SourceFileFilter in_file(file);
     for (int i = 0; i < shown_stops.count; ++i) {
         const StopPoint& p = at(i);
         if (!Stop_Is_Char(p) || !Stop_Has_Source(p) || p.column <= 0)
             continue;
-        const long key = source_key(p.line, p.column);
-        if (key < start || key >= end || !in_file(p))
+        const LineColumn place = place_of(p);
+        if (place < start || place >= end || !in_file(p))
             continue;
         if (*first < 0)
             *first = i;
@@ -419,20 +432,18 @@
 
 int Match_StopPoints(const std::string& file, int line, int column, int* before, int* after)
 {
-    const long target = source_key(line, column);
-    long before_key = -1, after_key = LONG_MAX;
+    const LineColumn target{line, column};
     *before = *after = -1;
     SourceFileFilter in_file(file);
     for (int i = 0; i < shown_stops.count; ++i) {
         const StopPoint& p = at(i);
         if (!Stop_Is_Char(p) || !Stop_Has_Source(p) || p.column <= 0 || !in_file(p))
             continue;
-        const long key = source_key(p.line, p.column);
-        if (key <= target && key > before_key) {
-            before_key = key;
-            *before = i;
-        } else if (key > target && key < after_key) {
-            after_key = key;
+        const LineColumn place = place_of(p);
+        if (place <= target) {
+            if (*before < 0 || place > place_of(at(*before)))
+                *before = i;
+        } else if (*after < 0 || place < place_of(at(*after))) {
             *after = i;
         }
     }
